When the LZW test decoder rejects a stream, its fault text names only the kind of problem. It does not say which item or bit is at fault, which code was read, or how far the stream runs past its end. The text for a missing reset also states the wrong limit, because 4096 items are accepted before the refusal. Make each fault say where in the stream it lies and which values were found, and correct that limit. Add a test that pins the fault texts for damaged streams, so that a packer failure can be traced from its message.

decodeLzw reports failure through d.fault, and today every fault is a fixed string. "stream ends before the end code" reads the same whether the stream is empty or breaks off after thousands of items. The tests that check packer output probably print this string when decoding fails, so it is the main clue to a broken stream. At the moment that clue gives the kind of fault and nothing more.

The missing facts are all at hand where the faults are set. The loop knows the item index j and the value it read, and the reader knows its bit position. The one thing not kept is where the current item began, because bRead moves the position as it consumes bits, even when it then fails. I therefore record the position in start at the top of the loop, before anything is read for the item.

I want both the index and the bit in the message. j is the size of strings, and a reset restarts it, so an index alone can stand for several items in one stream. The bit position only moves forward, so it is unambiguous. The index is still worth printing because the code width and the end code both follow from it. A small function, itemPlace, formats the pair, so the three faults inside the loop use the same wording.

One message is also wrong. The condition is j > 4095 and indexes count from 0, so items 0 to 4095 are accepted, which makes 4096 items, and the refusal comes at index 4096. The text nevertheless says "more than 4095 items without a reset". The comment above the condition already has the count right, so I leave the condition alone and correct the text to 4096.

For a code that is too large, I print the value together with the end code it exceeds, which is j + 1. Take the bytes 0xB0 0xB0. Item 0 is the literal 97 in bits 0 to 8, and item 1 starts at bit 9 with a kind bit of 0 and the value 3. The end code for item 1 is 2, so the stream is refused. The present text is "code beyond the end code". The new text is "code 3 beyond the end code 2, in item 1 at bit 9".

The two checks after the loop do not concern an item that failed to decode, so itemPlace does not suit them. For trailing bytes, the useful facts are the byte in which the end code finishes and the length of the stream. For 0x20 0x00 the end code takes bits 0 to 2, so the message says it finishes in byte 1 of 2. For 0x21 the end code is the same, the five bits left over hold the value 1, and the message gives that value and says it starts from bit 3. The position has to be saved in endBit first, because reading the padding moves the reader to the end of the stream.

The padding value now goes into a message, so I initialise it to 0. The condition has two halves, a failed read or a non-zero value, and bRead leaves its target untouched when it fails. The read asks for exactly the bits that remain, so it should not fail there, but the message must not depend on an uninitialised variable if it ever does.

An alternative is to give LzwDecoding separate fields for the index, the bit and the code, and let each test format them. That would put the same formatting into every assertion, and a test that forgot it would lose the information. Keeping the details in fault leaves the type of the field unchanged, so assertions that stream it gain the details without being touched. Which streams are accepted does not change either, because the conditions stay the same.

The new test feeds damaged streams straight to decodeLzw and compares the whole text, so a wrong index or bit fails it. The byte 0x0C is the case for the restarted index: its first item is a reset, and the bad code after it is again item 0 but at bit 3. For the limit I use bytes of 0xFF, where every 9 bits form a literal 255. With 4608 bytes there are exactly 4096 literals, and the refusal comes at bit 36864. With 4607 bytes the last literal is cut short, so the fault is a stream that ends in item 4095 at bit 36855. Together these two cases hold the limit from both sides.

The test also covers an empty stream, one cut inside its first literal and one cut at the kind bit of item 3. It ends with the sound stream 0xB0 0x86, for which ok must be true and fault empty. That guards against a decoder that satisfies the other cases by refusing everything. The expected texts are written out in full rather than built with itemPlace, since otherwise a mistake in that function would appear on both sides of the comparison.

@@ -60,8 +60,15 @@
     uint32_t value;
 };
 
+// Closes a fault message with the place of an item: its index and the bit of the stream it starts
+// at. The index alone would be ambiguous, because it restarts at every reset.
+std::string itemPlace(uint32_t index, size_t start)
+{
+    return ", in item " + std::to_string(index) + " at bit " + std::to_string(start);
+}
+
 // ok is set only after the end code, a matching length and zero padding. Otherwise fault names the
-// first problem found.
+// first problem found, where it lies and the values that show it.
 struct LzwDecoding {
     bool ok = false;
     std::string fault;
@@ -83,9 +90,11 @@
     std::vector<std::vector<uint8_t>> strings; // string of item j
     for (;;) {
         const uint32_t j = static_cast<uint32_t>(strings.size());
+        // Taken before any read, since a failed read moves the position too.
+        const size_t start = reader.position();
         // Indexes 0 to 4095 are allowed, so a 4097th item without a reset is refused.
         if (j > 4095) {
-            d.fault = "more than 4095 items without a reset";
+            d.fault = "more than 4096 items without a reset" + itemPlace(j, start);
             return d;
         }
         // The width is the bit length of j + 1, at least 2. For example j = 0 gives 1, raised to 2
@@ -97,7 +106,7 @@
             width = 2;
         uint32_t kind, value;
         if (!reader.bRead(1, &kind) || !reader.bRead(kind ? 8 : width, &value)) {
-            d.fault = "stream ends before the end code";
+            d.fault = "stream ends before the end code" + itemPlace(j, start);
             return d;
         }
         d.items.push_back({kind == 1, j, kind ? 8 : width, value});
@@ -110,7 +119,8 @@
             strings.clear();
             continue;
         } else if (value > j + 1) {
-            d.fault = "code beyond the end code";
+            d.fault = "code " + std::to_string(value) + " beyond the end code " + std::to_string(j + 1) +
+                      itemPlace(j, start);
             return d;
         } else if (value + 1 == j) {
             s = strings[value];
@@ -123,15 +133,18 @@
         strings.push_back(s);
     }
     // The end code must finish inside the last byte of the stream.
-    if ((reader.position() + 7) / 8 != stream.size()) {
-        d.fault = "bytes after the end code";
+    const size_t endBit = reader.position();
+    const size_t usedBytes = (endBit + 7) / 8;
+    if (usedBytes != stream.size()) {
+        d.fault = "bytes after the end code, which finishes in byte " + std::to_string(usedBytes) + " of " +
+                  std::to_string(stream.size());
         return d;
     }
-    uint32_t padding;
+    uint32_t padding = 0;
     // Reads the 0 to 7 remaining bits. When the end code ends on a byte boundary, a read of zero
     // bits gives 0.
-    if (!reader.bRead(static_cast<uint32_t>(stream.size() * 8 - reader.position()), &padding) || padding != 0) {
-        d.fault = "padding is not zero";
+    if (!reader.bRead(static_cast<uint32_t>(stream.size() * 8 - endBit), &padding) || padding != 0) {
+        d.fault = "padding is " + std::to_string(padding) + ", not zero, from bit " + std::to_string(endBit);
         return d;
     }
     d.ok = true;
@@ -358,6 +371,34 @@
     EXPECT_EQ(contents(buffer), expected);
 }
 
+// The decoder judges the Packer, so its own refusals are checked on streams damaged by hand.
+TEST(LzwDecoder, SaysWhereADamagedStreamFails)
+{
+    struct Case {
+        std::vector<uint8_t> stream;
+        const char *fault;
+    } cases[] = {
+        {{}, "stream ends before the end code, in item 0 at bit 0"},
+        {{0xB0}, "stream ends before the end code, in item 0 at bit 0"}, // cut inside the literal
+        {{0xB0, 0x80}, "stream ends before the end code, in item 3 at bit 15"},
+        {{0xB0, 0xB0}, "code 3 beyond the end code 2, in item 1 at bit 9"},
+        {{0x0C}, "code 3 beyond the end code 1, in item 0 at bit 3"}, // just after a reset
+        {{0x20, 0x00}, "bytes after the end code, which finishes in byte 1 of 2"},
+        {{0x21}, "padding is 1, not zero, from bit 3"},
+        // Every 9 one bits are a literal 255: 4608 bytes hold exactly 4096 of them.
+        {std::vector<uint8_t>(4607, 0xFF), "stream ends before the end code, in item 4095 at bit 36855"},
+        {std::vector<uint8_t>(4608, 0xFF), "more than 4096 items without a reset, in item 4096 at bit 36864"},
+    };
+    for (const Case &c : cases) {
+        const LzwDecoding d = decodeLzw(c.stream);
+        EXPECT_FALSE(d.ok) << c.fault;
+        EXPECT_EQ(d.fault, c.fault);
+    }
+    const LzwDecoding sound = decodeLzw({0xB0, 0x86});
+    EXPECT_TRUE(sound.ok);
+    EXPECT_EQ(sound.fault, "");
+}
+
 TEST(PackerLZW, GivesTheKnownBytes)
 {
     // For 97 97 97 the stream is literal 97 (1 01100001), then code 0 in 2 bits (entry 0, which
